The comparison with the plain flood fill that guards the disconnected-search benchmark looks at one run of a brand-new search object. The figures come from a different object that runs again and again on its reused buffers, and the results of that object are not compared at all. A search that goes wrong only on reused buffers would still report a time. Please have the check cover the object that is measured, including its last timed result and its reuse on the other model size. The failure message should say which search differed. Timing and counters should keep their meaning.

The comment above CheckSame states the rule: both versions must give the same parts with their cells in the same order, or the figures mean nothing. The code does not apply that rule to the figures. CheckSame builds its own ComponentSearch, VoxelComponents and order, runs them once, compares them with LiteralSearch and lets them go out of scope. BM_DisconnectedSearch then builds a second set of the same three objects, warms it up and times it. Nothing compares what that second set produces.

The difference matters because the two objects are in different states. ComponentSearch is designed to reuse its buffers: it holds a bit grid of the cells still to take, a list of starts, a stack and sort keys, and VoxelComponents also keeps its storage from one run to the next. A first run on empty buffers is the easiest case for such code. If clearing between runs went wrong, the first run would still be right and the following ones would not, and the timed loop consists entirely of following ones.

With the argument 30000, the present code does one checked search on a fresh object, then one unchecked warm-up and all the timed searches on another object. If the second and later searches returned a wrong list, CheckSame would pass and the benchmark would print a time, an allocs value and a parts value as if all were well. In the new code the warm-up result and the last timed result are both compared with the plain version's list for the 30000 model, so the same fault ends in the message and std::abort.

The comparison therefore has to take a finished result instead of producing its own. I group the search, its out and its order in a small struct, FastSearch, with a Run that does the search and then LargestFirst. That pair of calls is already written out three times, and the added checks would need it twice more. CheckSame then receives the struct, the expected parts and a short name for the search being checked. Passing the object makes it plain that what is compared is what was timed.

I considered leaving CheckSame as it is and simply calling Run twice inside it. That would exercise reuse, but still on an object other than the measured one, so the gap between the checked search and the timed search would remain. Comparing inside the timed loop would cover every iteration, but it would put the comparison in the measured time or require pausing the timer on each pass, which disturbs a benchmark reported in microseconds. Checking the warm-up result before the loop and the final result after it leaves the loop body with the same two calls as today. The limit is that a wrong result in the middle of the loop that corrects itself by the last iteration goes unnoticed.

Repeating one model has a weakness of its own: data left from the previous run belongs to identical cells, so it can hide behind a correct-looking result. After the figures are taken, I therefore send the same object to the other model and back. For the argument 60000 that means a search of the 30000 model and then the 60000 model again; for 30000 the order is reversed. Going from the larger model to the smaller one is where leftover cells or parts would be most likely to show, and each argument includes that step once.

The existing size test also has a small hole. It compares expected.size() with order.size(), but not with the number of parts in out. Suppose the plain version finds two parts, order holds two valid indices, and out holds three parts because one is left over. Today the sizes agree at two, both listed parts match, and the check passes, although the parts counter would read three. Requiring out.size() to equal expected.size() as well makes that case fail, and it is exactly the kind of fault that reused storage can cause.

The placement of the later checks matters for the counters. The allocs value is the difference between AllocationCount() and before, and LiteralSearch allocates heavily. So the expected list is built before before is read, and the later checks come after allocs, parts and the items figure have been set. They also run after the loop has ended, so the timer no longer includes them.

There is a cost. Each call of the benchmark function now also runs the plain search on the other model, and the library may call the function several times while it settles the iteration count. That lengthens the whole run somewhat but not the reported time. The expected list also stays in memory during the loop, though the loop does not touch it.

Since four comparisons can now fail, the message has to tell them apart, so it includes the name of the search in parentheses and otherwise keeps its wording. The response to a mismatch stays std::abort, because a figure from a wrong search should not be printed. The checks themselves serve as the test: with a correct search both arguments should pass all four comparisons, and a deliberately skipped clearing step in the search should be a good way to confirm that the later ones can fail.

@@ -30,7 +30,9 @@
   return count == 30000 ? m30 : m60;
 }
 
-std::vector<std::vector<Vector3Int>> LiteralSearch(const std::vector<Vector3Int>& cells) {
+using Parts = std::vector<std::vector<Vector3Int>>;
+
+Parts LiteralSearch(const std::vector<Vector3Int>& cells) {
   auto components = kestrabo::fixtures::LiteralFloodFill(kGrid, cells);
   std::stable_sort(components.begin(), components.end(),
                    [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -38,44 +40,60 @@
   return components;
 }
 
-// Both versions must give the same parts with their cells in the same
-// order, or the figures mean nothing.
-void CheckSame(const std::vector<Vector3Int>& cells) {
+// The fast search with the buffers it keeps from one run to the next.
+struct FastSearch {
   kestrabo::detail::ComponentSearch search;
   kestrabo::detail::VoxelComponents out;
   std::vector<int> order;
-  search.Run(kGrid, cells, out);
-  search.LargestFirst(out, order);
-  auto expected = LiteralSearch(cells);
-  bool same = expected.size() == order.size();
-  for (size_t i = 0; same && i < order.size(); ++i) {
-    auto part = out[order[i]];
+
+  void Run(const std::vector<Vector3Int>& cells) {
+    search.Run(kGrid, cells, out);
+    search.LargestFirst(out, order);
+  }
+};
+
+// Both versions must give the same parts with their cells in the same
+// order, or the figures mean nothing. Looks at the latest result of `fast`,
+// so that the object being timed is the one that is checked; `which` names
+// that search in the message.
+void CheckSame(const FastSearch& fast, const Parts& expected, const char* which) {
+  bool same = expected.size() == fast.order.size() && expected.size() == static_cast<size_t>(fast.out.size());
+  for (size_t i = 0; same && i < fast.order.size(); ++i) {
+    auto part = fast.out[fast.order[i]];
     same = std::equal(part.begin(), part.end(), expected[i].begin(), expected[i].end());
   }
   if (!same) {
-    std::fprintf(stderr, "disconnected search differs from the plain flood fill\n");
+    std::fprintf(stderr, "disconnected search (%s) differs from the plain flood fill\n", which);
     std::abort();
   }
 }
 
 void BM_DisconnectedSearch(benchmark::State& state) {
-  const auto& cells = Model(static_cast<int>(state.range(0)));
-  CheckSame(cells);
-  kestrabo::detail::ComponentSearch search;
-  kestrabo::detail::VoxelComponents out;
-  std::vector<int> order;
-  search.Run(kGrid, cells, out);  // warm up: buffers reach their size
-  search.LargestFirst(out, order);
+  const int count = static_cast<int>(state.range(0));
+  const auto& cells = Model(count);
+  const Parts expected = LiteralSearch(cells);
+  FastSearch fast;
+  fast.Run(cells);  // warm up: buffers reach their size
+  CheckSame(fast, expected, "warm-up");
   const uint64_t before = engine::bench::AllocationCount();
   for (auto _ : state) {
-    search.Run(kGrid, cells, out);
-    search.LargestFirst(out, order);
-    benchmark::DoNotOptimize(order.data());
+    fast.Run(cells);
+    benchmark::DoNotOptimize(fast.order.data());
   }
   state.counters["allocs"] =
       benchmark::Counter(double(engine::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-  state.counters["parts"] = double(out.size());
+  state.counters["parts"] = double(fast.out.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+
+  // After the figures are taken, as the plain version allocates. The same
+  // buffers then go to the other model and back: what one model leaves in
+  // them must not show in the next.
+  CheckSame(fast, expected, "last timed");
+  const auto& other = Model(count == 30000 ? 60000 : 30000);
+  fast.Run(other);
+  CheckSame(fast, LiteralSearch(other), "other model");
+  fast.Run(cells);
+  CheckSame(fast, expected, "back from the other model");
 }
 
 void BM_DisconnectedSearchReference(benchmark::State& state) {
